The streaming tests for renders that stop midway each start from a single situation. A failed write is only tried in a folder with no older output, and an interrupt only where an older output exists. Both tests should cover both starting situations, for each output format and signal they already use. This way, a stopped render that destroys an earlier result or leaves a partial new one is caught.

A render can stop midway because a write fails or because a signal arrives, and in both cases the folder should end up as it was before. The present tests check only half of that for each cause. WriteFailureGivesTheSystemsReason puts nothing but take.wav in the folder and expects nothing but take.wav afterwards. The interrupt test always writes "an earlier render" into out.wav first, so it never covers a first render.

Those are the gaps where a regression would hide. If a failed write deleted out.wav while cleaning up, the present write test would still pass, because its expected list is just take.wav. If an interrupt moved a half-written file into place only when no output existed, the interrupt test would not notice, because out.wav is always there. I want each cause to run from both starting states.

I give both tests a Case with an older flag, following the struct the interrupt test already has. Separate tests for the missing states would repeat the ulimit prefix and the whole signal script for the sake of one different line of setup. The flag decides whether the earlier text is written first, which names are expected afterwards, and whether the content is compared. The write test grows from two cases to four, two per format, and the interrupt test grows from two to four, two per signal. Every existing combination stays, with the same checks on exit code and message.

Take out.flac with an older output. Today that state never occurs: the folder holds take.wav, the write fails under the file size limit, and the expected list is take.wav alone. With older set, out.flac holds "an earlier render" beforehand, and afterwards the list must be out.flac and take.wav, with that text intact. For INT without an older output, the list must be take.wav alone, where today it is always out.wav and take.wav. The list is compared in full, so a leftover part file fails the test in either state. The expected arrays keep the output before take.wav, as the interrupt test already does.

The content comparison has to depend on older, since without an earlier file there is nothing to read and the name list already proves that no output appeared. The earlier text is written by the test itself, outside the shell that sets the limit, so the limit cannot interfere with the setup. I expect these cases to hold with the renderer as it is, because interrupts already leave the older output alone and failed writes already clean up after themselves. The FLAC path probably goes through the same kind of part file as WAV, and that is the one assumption the first run has to confirm. The extra cost is four more generated takes and four short renders, which seems acceptable for this coverage.

@@ -258,37 +258,50 @@
 }
 
 // A write that fails says why, in the system's words, and claims no full disk it has not seen.
+// An older output stays as it was; where there was none, nothing is left behind.
 TEST (RenderStream, WriteFailureGivesTheSystemsReason)
 {
-    for (const char* output : { "out.wav", "out.flac" })
+    struct Case
+    {
+        const char* output;
+        bool older;   // an earlier render is there already
+    };
+    const Case cases[] = { { "out.wav", false }, { "out.wav", true }, { "out.flac", false }, { "out.flac", true } };
+    for (const auto& c : cases)
     {
         ScratchFolder scratch;
+        const auto output = scratch.dir.getChildFile (c.output);
+        if (c.older) output.replaceWithText ("an earlier render");
         writeAudio (scratch.dir.getChildFile ("take.wav"), seededTake (2, 48000.0, 3.0, 7), 48000.0, 32);
-        const auto run = runRenderer (scratch.dir, { "take.wav", "-o", output }, "ulimit -f 200; trap '' XFSZ;");
+        const auto run = runRenderer (scratch.dir, { "take.wav", "-o", c.output }, "ulimit -f 200; trap '' XFSZ;");
         EXPECT_EQ (run.exitCode, 1) << run.err;
-        EXPECT_TRUE (run.err.contains ("writing '" + scratch.dir.getChildFile (output).getFullPathName()
+        EXPECT_TRUE (run.err.contains ("writing '" + output.getFullPathName()
                                        + "' failed: " + juce::String (std::strerror (EFBIG))))
             << run.err;
         EXPECT_FALSE (run.err.contains ("disk full")) << run.err;
-        EXPECT_EQ (scratch.names(), juce::StringArray ({ "take.wav" })) << output;
-    }
-}
-
-// INT and TERM in the middle of a render: the part file goes, an older output stays, and
-// the exit code tells which signal it was.
+        const auto left = c.older ? juce::StringArray ({ c.output, "take.wav" }) : juce::StringArray ({ "take.wav" });
+        EXPECT_EQ (scratch.names(), left) << c.output << ", older output: " << c.older;
+        if (c.older) EXPECT_EQ (output.loadFileAsString(), "an earlier render") << c.output;
+    }
+}
+
+// INT and TERM in the middle of a render: the part file goes, an older output stays, none
+// appears where there was none, and the exit code tells which signal it was.
 TEST (RenderStream, InterruptRemovesThePartFileAndKeepsTheOlderOutput)
 {
     struct Case
     {
         const char* signal;
         int number;
-    };
-    for (const auto& c : { Case { "INT", SIGINT }, Case { "TERM", SIGTERM } })
+        bool older;   // an earlier render is there already
+    };
+    const Case cases[] = { { "INT", SIGINT, true }, { "INT", SIGINT, false }, { "TERM", SIGTERM, true }, { "TERM", SIGTERM, false } };
+    for (const auto& c : cases)
     {
         ScratchFolder scratch;
         // Single-sample blocks make the render last a while: the signal lands mid-write.
         writeAudio (scratch.dir.getChildFile ("take.wav"), seededTake (2, 48000.0, 30.0, 3), 48000.0, 16);
-        scratch.dir.getChildFile ("out.wav").replaceWithText ("an earlier render");
+        if (c.older) scratch.dir.getChildFile ("out.wav").replaceWithText ("an earlier render");
         const auto run = runScript (scratch.dir,
             rendererCommand() + " take.wav -o out.wav --block 1 & pid=$!; "
             "for i in $(seq 1 500); do [ -e .out.wav.part ] && break; sleep 0.01; done; "
@@ -296,8 +309,9 @@
         EXPECT_EQ (run.out.trim().getIntValue(), 128 + c.number) << c.signal << ": " << run.err;
         EXPECT_TRUE (run.err.contains (juce::String ("stopped by SIG") + c.signal)) << run.err;
         EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 1) << run.err;
-        EXPECT_EQ (scratch.dir.getChildFile ("out.wav").loadFileAsString(), "an earlier render") << c.signal;
-        EXPECT_EQ (scratch.names(), juce::StringArray ({ "out.wav", "take.wav" })) << c.signal;
+        const auto left = c.older ? juce::StringArray ({ "out.wav", "take.wav" }) : juce::StringArray ({ "take.wav" });
+        EXPECT_EQ (scratch.names(), left) << c.signal << ", older output: " << c.older;
+        if (c.older) EXPECT_EQ (scratch.dir.getChildFile ("out.wav").loadFileAsString(), "an earlier render") << c.signal;
     }
 }
 
